The shipped catalogue tests check each item mostly on its own. They miss faults in how the loaded data fits together:

- an item that loses the persistence flag of its install script
- an item whose catalogue file name points to another tab
- an identifier lookup that returns the wrong entry
- a category filter that differs from the categories its items carry
- a wrong value in the NotISO or NotUSB section of ISO.ini

Please cover these links for the Antivirus, Utility, Linux and useful-software lists, since the window and the saved selection rely on them. Existing checks stay as strict as they are.

The test is called `CataloguesLoadAndHangTogether`, but the part about hanging together is thin. For an item it checks that the identifier is new in `ids`, that the name and image name are filled, and that the download link starts with "http://". For items outside the useful-software list it also checks that `GetDerivata()` names a known script. It does not check what the loaders carry from one record to another, and that is where a mistake in the shipped data or in a loader would stay unnoticed.

The persistence flag is the clearest example. The loaders promise that an item whose `derivata` names a derived entry takes over `CreaPersistenza` from that entry. The present loop over `cat.ListaSoftDER` stores only the names, so by the time an item is checked, the script's flag is no longer at hand. I therefore collect the names of the flagged scripts in a second set, `persistent_scripts`, and look the item's `GetDerivata()` up in it right after the existing lookup in `derived`.

Take a Linux item whose script has the flag, while the item's own `GetCreaPersistenza()` comes out false. Under the present lines `derived.count` gives 1 for it, the script check passes, and the lost flag goes unmentioned at that point. Under the new lines `persistent_scripts.count` also gives 1, so `EXPECT_TRUE(item->GetCreaPersistenza())` fails and prints the identifier. The implication runs one way only, because an item may also get the flag from a rule of its own. An unflagged script with a flagged item is therefore no fault.

The second link is the catalogue file name. Each item carries the bare name of the file it came from, and `Catalogue::TabOfFile` turns that name back into a tab. The program uses this to tell which tab an item belongs to, so the answer has to agree with the list in which the item sits. I put this check before the `continue` for `CatalogueTab::SoftEng`, so that useful-software items are covered too. The comparison is written with `==` inside `EXPECT_TRUE`, because an optional with no value then simply compares unequal to the tab. The message adds the file name, which is what one needs to see when it fails.

The third link is lookup by identifier. `FindItem` and `FindCatalogueEntry` both start from an identifier alone, and they walk the lists in a fixed order. The uniqueness check through `ids` is the precondition for these lookups, but it never calls them. A separate test, `IdentifiersLeadBackToTheirItems`, asks for each item and expects the same `SoftwarePtr` that the list holds. Comparing the pointer is stricter than comparing a name, since two items could share a name.

For `FindCatalogueEntry` the expected answer is one pair, the name followed by the catalogue file. The function returns a pair for every item with that identifier in the first list that has it, so a repeat inside one catalogue would give four strings instead of two and fail here. The call also clears `Installed` flags, which is one reason to keep it out of the first test, even though nothing there reads that flag. I also pin the answer for an unknown identifier: a null pointer from one function, and "NULL" twice from the other.

The fourth link is the category list. The present loop only asks that `cat.CategoriesOf(tab).size()` is at least 1. Suppose a tab offers "Live Cd" and "Rescue", but its items carry only "Live Cd". The size is 2, so the present check passes, although choosing "Rescue" would show no rows. The new test, `CategoryFiltersMatchTheItems`, builds the set of categories in use from the items, here just "Live Cd", and compares it with the set of offered ones, so the two differ and the test fails. Equality also catches the opposite fault, an item category that the filter does not offer.

Turning the offered list into a set hides repeats, so the sizes are compared as well. An exact text is meant to be offered once, and a second "Live Cd" makes the vector longer than the set. `GetCategorie()` may be null until a loader sets a list, so the test inserts from it only when there is one. The combo box entries are the translated heading followed by the same categories. The test drops the first entry and expects the remainder to equal the list, order included. It does not check the heading's text, because that depends on the message table.

The last link is ISO.ini. At present `ReadSection` shows only that NotISO and NotUSB have keys. An entry under NotUSB with the value "u" passes today, since the section is still not empty. The loaders write "u" under NotISO and "i" under NotUSB, so I read the pairs with `ReadSectionValues` and compare each value, which makes this entry fail with its identifier in the message. I do not require each key to belong to a loaded item, because these entries are recorded even for items that are not kept.

Three tests now walk the same four tabs, so I name the list once as `kShippedTabs` and use it in the existing loop too. The order and members are the ones the loop has now, so that loop keeps visiting the same lists. Windows and Extra stay out, because the first is emptied on this platform and the second holds the user's own items.

I considered putting everything into the existing loop. That would make one test fail for many unrelated reasons, and the category check needs a whole tab's items before it can compare anything. The flag and tab checks concern a single item and fit the loop, while lookups and filters are clearer as tests of their own. The cost is that the two new tests run the fixture's setup and load the catalogues again, which seems acceptable for test code.

I deliberately assert nothing about particular names, counts or dates in the catalogues. Each new expectation compares two views of the same loaded data, or a value with the documented behaviour of the loaders, so ordinary catalogue updates should not break it. In the category test I add a `SCOPED_TRACE` with the tab number, because a failed set comparison would otherwise not say which tab it concerns.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tabs whose lists come from the shipped catalogues; Windows stays empty on this platform and
+// Extra holds the user's own items.
+constexpr CatalogueTab kShippedTabs[] = {CatalogueTab::Antivirus, CatalogueTab::Utility, CatalogueTab::Linux,
+                                         CatalogueTab::SoftEng};
 
 // Before each test, every .xml file of the source tree's data/CFG folder is run through the cipher
 // tool with the "encipher-file data" command, and the output is written under the same file name
@@ -52,8 +57,11 @@
   // Names of the derived install scripts, gathered first so each catalogue item's Derivata can be
   // looked up among them below.
   std::set<std::string> derived;
+  // Those of them that create a persistence file.
+  std::set<std::string> persistent_scripts;
   for (const auto& d : cat.ListaSoftDER) {
     derived.insert(d->GetName());
+    if (d->GetCreaPersistenza()) persistent_scripts.insert(d->GetName());
     EXPECT_FALSE(d->GetRegole()->empty()) << d->GetName();
     // The check ignores case, so "Windows", "WINDOWS" and "windows" are all refused anywhere in a
     // derived name.
@@ -64,7 +72,7 @@
   // One set shared by all four tabs, so an identifier repeated across two catalogues fails just as
   // one repeated inside a single catalogue does.
   std::set<std::string> ids;
-  for (CatalogueTab tab : {CatalogueTab::Antivirus, CatalogueTab::Utility, CatalogueTab::Linux, CatalogueTab::SoftEng}) {
+  for (CatalogueTab tab : kShippedTabs) {
     const SoftwareList& list = cat.ListOf(tab);
     EXPECT_GE(list.size(), 3u);
     EXPECT_GE(cat.CategoriesOf(tab).size(), 1u);
@@ -73,11 +81,18 @@
       EXPECT_FALSE(item->GetName().empty());
       EXPECT_FALSE(item->GetNameISO().empty());
       EXPECT_EQ(item->GetLinkDownload().rfind("http://", 0), 0u) << item->GetID();
+      // The file name an item carries leads back to the tab whose list holds it.
+      EXPECT_TRUE(Catalogue::TabOfFile(item->GetCatalogueFile()) == tab)
+          << item->GetID() << " of " << item->GetCatalogueFile();
       // Useful Software items skip the derived-script and folder checks that follow.
       if (tab == CatalogueTab::SoftEng) continue;
       // Every catalogue item runs a derived install script and has a folder.
       EXPECT_TRUE(item->GetDerived()) << item->GetID();
       EXPECT_TRUE(derived.count(item->GetDerivata())) << item->GetID();
+      // A script that creates a persistence file hands its flag to every item that runs it.
+      if (persistent_scripts.count(item->GetDerivata())) {
+        EXPECT_TRUE(item->GetCreaPersistenza()) << item->GetID();
+      }
       EXPECT_TRUE(IsSafeFolderValue(item->GetDirEstrazione()));
       EXPECT_FALSE(item->GetDirEstrazione().empty()) << item->GetID();
     }
@@ -92,6 +107,54 @@
   IniFile iso(Pf("CFG/ISO.ini"));
   EXPECT_FALSE(iso.ReadSection("NotISO").empty());
   EXPECT_FALSE(iso.ReadSection("NotUSB").empty());
+  // Each section holds one letter only: "u" under NotISO, "i" under NotUSB.
+  for (const auto& [id, value] : iso.ReadSectionValues("NotISO")) EXPECT_EQ(value, "u") << id;
+  for (const auto& [id, value] : iso.ReadSectionValues("NotUSB")) EXPECT_EQ(value, "i") << id;
+}
+
+// The lookups that start from an identifier alone must reach the item the list holds.
+TEST_F(ShippedDataTest, IdentifiersLeadBackToTheirItems) {
+  Catalogue cat;
+  cat.LoadCatalogues();
+  for (CatalogueTab tab : kShippedTabs) {
+    for (const auto& item : cat.ListOf(tab)) {
+      // The same object, not merely one of the same name.
+      EXPECT_EQ(cat.FindItem(item->GetID()), item) << item->GetID();
+      // One pair of name and catalogue file, since no identifier is used twice.
+      const std::vector<std::string> entry{item->GetName(), item->GetCatalogueFile()};
+      EXPECT_EQ(cat.FindCatalogueEntry(item->GetID()), entry) << item->GetID();
+    }
+  }
+
+  const std::string unknown = "no such identifier";
+  const std::vector<std::string> none{"NULL", "NULL"};
+  EXPECT_EQ(cat.FindItem(unknown), nullptr);
+  EXPECT_EQ(cat.FindCatalogueEntry(unknown), none);
+}
+
+// A category filter without items would show an empty list, and an item category without a filter
+// could not be chosen.
+TEST_F(ShippedDataTest, CategoryFiltersMatchTheItems) {
+  Catalogue cat;
+  cat.LoadCatalogues();
+  for (CatalogueTab tab : kShippedTabs) {
+    SCOPED_TRACE("tab " + std::to_string(static_cast<int>(tab)));
+    std::set<std::string> used;
+    for (const auto& item : cat.ListOf(tab)) {
+      const CategoryListPtr& own = item->GetCategorie();
+      if (own) used.insert(own->begin(), own->end());
+    }
+    const std::vector<std::string>& categories = cat.CategoriesOf(tab);
+    EXPECT_EQ(std::set<std::string>(categories.begin(), categories.end()), used);
+    // The set above hides repeats; the sizes show them.
+    EXPECT_EQ(categories.size(), used.size());
+
+    // The combo box offers a translated heading and then the same categories in the same order.
+    std::vector<std::string> combo = cat.CategoryComboEntries(tab);
+    ASSERT_FALSE(combo.empty());
+    combo.erase(combo.begin());
+    EXPECT_EQ(combo, categories);
+  }
 }
 
 // Reads the tools catalogue straight through the cipher reader and the XML helpers, without going
